The link test for skinned standard dialogs draws one link, whose text is a single upper-case anchor pair around all the words. A link holding two anchors with plain words between them is untested, so a regression that strips just the first pair would pass. The rule that only upper-case tags are dropped is not pinned either.

Please cover a two-anchor link on the screen, with the same font, width and underline checks as today. Also check directly which tags a link's text loses and which it keeps. The existing case must stay as strict as it is.

The present test builds a dialog with one SysLink item whose text is `<A>Сайт радио</A>`, sets a bold font on it, and measures the literal `Сайт радио` with `GetTextExtentPoint32W` and a hard-coded length of 10. Both strings are fixed inside the test body, so the test describes exactly one shape of link: one opening tag at the very start and one closing tag at the very end.

That shape is the easiest one for the code under test. `static_adapters.h` documents `LinkTextWithoutAnchors` as taking out every `<A>` and `</A>`, upper case only. With a single pair, an implementation that removes just the first occurrence of each tag gives the same result as one that removes them all. The phrase about upper case is not exercised either, because no lower-case tag appears in the text. The comment above the test does mention upper-case tags, but a careless change to case-blind stripping would go unnoticed.

The screen part is worth reusing as it stands, because the skin, the bold font, the capture and the underline check are the same for any link text. Only two things vary: the text given to the window and the text expected on the screen. I therefore turn the body into a function, `ExpectLinkWritten`, that takes those two strings, and keep the existing test under its own name as a call with `<A>Сайт радио</A>` and `Сайт радио`. Copying the whole body for a second case would be the alternative, but the two copies could then drift apart. I also pass the expected text explicitly instead of computing it with `LinkTextWithoutAnchors`, since a fault in that function would then alter the expectation along with the drawing and hide itself.

For the new screen case I use `<A>Сайт</A> и <A>почта</A>`, which should be drawn as `Сайт и почта`. The measured length now comes from `shown.size()`: 10 for the existing text, as before, and 12 for the new one. If only the first pair were stripped, the link would still carry a second `<A>` and `</A>`, so 19 characters would be drawn where 12 are measured, and the ink would be far wider than the measured extent. The underline check also gains something here, because it requires ink across at least nine tenths of the text's width on its lowest row. A painter that underlined just the anchored words would probably leave a gap under the word between them.

The new words are chosen with the capture in mind. None of the letters in `Сайт и почта` hangs clearly below the baseline, so the lowest inked row should be the underline itself. The text is also short enough to fit the item's 150 dialog units, so wrapping or clipping should not come into play.

The case rule is better checked without a window. A lower-case tag drawn on the screen would add nothing except dependence on fonts, whereas a direct call to `LinkTextWithoutAnchors` states the rule exactly. `<a>Сайт</a>` has to come back unchanged, and `<A>Сайт</a>` has to become `Сайт</a>`, which shows that each tag is judged by itself and not as part of a pair. Text with no tags stays as it is, and `<A></A>` leaves an empty string. I repeat the two-anchor text there as well, so that if the screen case fails it is clear at once whether the stripping or the painting is at fault.

Moving the body into a function does not weaken the assertions. A fatal assertion now returns from `ExpectLinkWritten` instead of from the test, but each screen test makes that single call and does nothing after it, so the outcome is the same. The function returns `void`, as fatal assertions require. Besides that, the test needs `<string>` for its parameters, and the opening comment has to change, because it says that the links are read from the screen and one case now reads the stripped text directly.

@@ -1,10 +1,12 @@
-// Links of a standard dialog under the skin, read from the screen.
+// Links of a standard dialog under the skin, read from the screen, and the text that is left
+// of a link once its anchor tags are out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "skin/forms/controls/static_adapters.h"
 #include "skin/forms/tests/template_dialog.h"
@@ -16,8 +18,9 @@
 
 // A link is written in the system's message font, whatever font its window was given, and
 // underlined, with its upper-case anchor tags left out: here its window's font is the
-// message font made bold, which would write the text wider.
-TEST(DialogLink, IsWrittenInTheMessageFontUnderlinedWithoutItsAnchors) {
+// message font made bold, which would write the text wider. `text` is the window's text with
+// its tags, `shown` what the screen is to show of it.
+void ExpectLinkWritten(const std::wstring& text, const std::wstring& shown) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LINK_CLASS};
   InitCommonControlsEx(&controls);
   NONCLIENTMETRICSW metrics{};
@@ -28,7 +31,7 @@
   HFONT boldFont = CreateFontIndirectW(&bold);
   DialogSkin skin;
   {
-    TemplateDialog dialog({{L"SysLink", 0, 4, 4, 150, 14, 1, L"<A>Сайт радио</A>"}}, 160, 30,
+    TemplateDialog dialog({{L"SysLink", 0, 4, 4, 150, 14, 1, text}}, 160, 30,
                           [&](HWND wnd) { SendMessageW(GetDlgItem(wnd, 1), WM_SETFONT, reinterpret_cast<WPARAM>(boldFont), 0); });
     pumpFor(100);
     HWND link = dialog.Item(1);
@@ -48,7 +51,7 @@
     HFONT message = CreateFontIndirectW(&metrics.lfMessageFont);
     HGDIOBJ old = SelectObject(dc, message);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, L"Сайт радио", 10, &extent);
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
     SelectObject(dc, old);
     DeleteObject(message);
     DeleteDC(dc);
@@ -62,5 +65,25 @@
   DeleteObject(boldFont);
 }
 
+TEST(DialogLink, IsWrittenInTheMessageFontUnderlinedWithoutItsAnchors) {
+  ExpectLinkWritten(L"<A>Сайт радио</A>", L"Сайт радио");
+}
+
+// The tags of every anchor go, and the words between two anchors are written and underlined
+// like the anchors' own.
+TEST(DialogLink, WithTwoAnchorsIsWrittenAsOneUnderlinedText) {
+  ExpectLinkWritten(L"<A>Сайт</A> и <A>почта</A>", L"Сайт и почта");
+}
+
+// Each tag is judged by itself: an upper-case one goes, with or without its partner, and a
+// lower-case one stays in the text.
+TEST(DialogLink, TextLosesItsUpperCaseAnchorTagsOnly) {
+  EXPECT_EQ(LinkTextWithoutAnchors(L"<A>Сайт</A> и <A>почта</A>"), L"Сайт и почта");
+  EXPECT_EQ(LinkTextWithoutAnchors(L"<a>Сайт</a>"), L"<a>Сайт</a>");
+  EXPECT_EQ(LinkTextWithoutAnchors(L"<A>Сайт</a>"), L"Сайт</a>");
+  EXPECT_EQ(LinkTextWithoutAnchors(L"Сайт"), L"Сайт");
+  EXPECT_EQ(LinkTextWithoutAnchors(L"<A></A>"), L"");
+}
+
 }  // namespace
 }  // namespace efir::test
